The group list can show the same group twice: when new groups appear on the backend between two page requests, the next page repeats groups that are already listed, and they are appended again. A next page should list a known group once, at its current position and with the newer profile. When a full page moves the list no further, paging should stop instead of fetching that page again.

onLoadMore asks getGroupList for the page that starts at the number of groups listed so far, and then sets groups to state().groups + page.data(). That is only right while the backend's list stands still. If a group is added ahead of the offset, every later record moves back by one, and the next page starts with a group the user already sees. Nothing in the concatenation compares the tid of the records, so the repeat becomes a second row.

Take 30 listed groups, g1 to g30, and one new group that now heads the backend's list. The request with offset 30 returns g30 to g59. Today the list grows to 60 entries with g30 in it twice. With a merge by tid it grows to 59 entries, g30 keeps its position and takes the profile that has just arrived, and hasMore stays true because the page holds kPageSize records, which is 30. The next request then uses offset 59 and gets g59 first, which is merged the same way, so the slightly smaller offset costs one repeated record and skips nothing in this case.

I replace the known entry rather than drop the repeated one, because the later answer carries the fresher name and member count, and keeping the position avoids rows jumping while the user scrolls. A QHash from tid to index keeps the merge linear in the number of groups. Comparing whole GroupProfileData values would be simpler, since the type has a defaulted operator==, but it would miss a group whose memberCount changed between the two pages. An empty tid identifies nothing, so records without one are appended as they are today.

Merging brings one new hazard: the list may not grow at all. If 30 groups are added ahead, offset 30 returns g1 to g30 again. Today that gives 60 entries, and the next offset moves on to 60. After merging, the list still has 30 entries, so the next request would fetch the same page again. I therefore let hasMore be true only if the page is full and the merged list is longer than the offset just requested. The cost is that paging ends there until the first page is loaded afresh, which I prefer to repeating a request that brings nothing. The comparison uses the requested offset, not the list length at the time of the answer, because state().groups can probably change during the co_await: if a first page of 30 arrives while a request with offset 0 is pending, the merged list has 30 entries, 30 is greater than 0, and paging rightly continues.

Tests should pin down the one-group shift, with 59 entries, the updated profile at the old index and hasMore true. They should also cover a full page of known groups, which leaves the length unchanged and sets hasMore to false, and a full page of new groups, which is appended in order as before. A last case is a page with empty tids, where all records are kept.

@@ -1,8 +1,33 @@
 #include "presentation/contacts/group_list/group_list_bloc.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <exception>
+
+namespace {
+
+// The listed groups followed by the new ones of a next page. The backend's list can grow between
+// two requests, so a page may repeat a listed group: its newer profile then takes the old one's
+// place. Groups without a tid are always appended.
+QList<GroupProfileData> mergePage(QList<GroupProfileData> groups, const QList<GroupProfileData> &page)
+{
+    QHash<QString, qsizetype> indexByTid;
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        indexByTid.insert(groups.at(i).tid, i);
+    for (const GroupProfileData &g : page) {
+        const auto known = indexByTid.constFind(g.tid);
+        if (!g.tid.isEmpty() && known != indexByTid.constEnd()) {
+            groups[known.value()] = g;
+            continue;
+        }
+        indexByTid.insert(g.tid, groups.size());
+        groups << g;
+    }
+    return groups;
+}
+
+} // namespace
 
 GroupListState GroupListState::copyWith(const Changes &c) const
 {
@@ -75,7 +100,8 @@
     const quint64 seq = m_loadSeq;
     emitState(state().copyWith({.isLoadingMore = true, .hasMore = state().hasMore}));
     const auto alive = this->alive();
-    auto raw = co_await m_services.backend.getGroupList(int(state().groups.size()));
+    const int offset = int(state().groups.size());
+    auto raw = co_await m_services.backend.getGroupList(offset);
     if (!alive || seq != m_loadSeq)
         co_return;
     const auto page = decodePage(raw);
@@ -83,7 +109,10 @@
         emitState(state().copyWith({.isLoadingMore = false, .error = page.failure().message}));
         co_return;
     }
+    const QList<GroupProfileData> groups = mergePage(state().groups, page.data());
+    // The next offset is the list's length; one that does not move on would fetch this page again.
+    const bool advanced = groups.size() > offset;
     emitState(state().copyWith({.isLoadingMore = false,
-                                .groups = state().groups + page.data(),
-                                .hasMore = int(page.data().size()) >= kPageSize}));
+                                .groups = groups,
+                                .hasMore = advanced && int(page.data().size()) >= kPageSize}));
 }
